When a mod download fails in transfer, the next attempt starts at once. A server that is restarting or a connection that drops for a moment can therefore use up all attempts on a file in an instant, and that one file then fails the run. Please leave a short, growing pause before trying again after a failed transfer. A file that arrived complete but did not match its size or digest should still be retried without delay. If a stop is requested between attempts, the file should promptly give up and report the stop as its reason.

The retry loop in `download` calls `http.DownloadVerified(url, target, check)` up to `kAttempts` times, and nothing stands between two calls. `kAttempts` is 3 in the class declaration. If the server refuses connections, each call can return almost immediately, so all three attempts may fall within a few milliseconds. They then test the same moment three times, which gives little more protection than a single attempt.

The cost of such a failure goes beyond one file. As the comment at the top says, a final failure sets a shared flag that stops workers from claiming further entries. An interruption of half a second can therefore end a long list of downloads early. Waiting a little between attempts makes the existing retries useful without raising their number.

I want the pause to grow, because a short wait covers a dropped connection, while a restarting server needs more time. `retryPause` gives `kFirstRetryPause`, 300 ms, after the first failure and doubles it with each further one. With three attempts the pauses are 300 ms and 600 ms, so a file that cannot be fetched takes at most about 0.9 s longer to fail, apart from scheduling delays. I add no upper limit to the pause, because with this attempt count it would never take effect.

Not every failure benefits from waiting. `HttpClient` documents `LastFailureWasMismatch` as telling a body that arrived but failed its size or digest check from a transfer that failed. In the mismatch case the server is evidently answering, so `retryPause` returns zero and the next attempt follows directly, as it does now. I do not try to separate a permanent HTTP error such as 404 from a temporary one: the client exposes its answer code only privately, and matching on the text of `LastError` would be fragile. A missing file therefore also waits before it is given up.

A plain `sleep_for` of the whole pause would be the simplest solution, but the job takes `TransferLimits`, which may carry a `TransferWatch`. Its `stopRequested` is meant to end a run promptly, and a sleeping worker would not notice it. `pauseUnlessStopped` therefore sleeps in slices of at most `kStopPollInterval`, 50 ms, and asks the watch before each slice. A condition variable would react faster, but the watch offers only a query and no notification, so polling is what its interface allows. A null watch means that nothing can stop the pause, and `stopRequested` in this file returns false for it.

The stop also needs the right text. If the first attempt fails with a connection error and the stop arrives during the pause, `LastError` still holds the connection error. Under the present loop the next attempt would start, presumably be aborted by the watch, and leave `kStoppedText` there. To keep that meaning, the loop assigns `kStoppedText` to `http.LastError` before it breaks out. The code after the loop probably builds its message from `LastError`, so it should then name the stop without further work.

Take a server that refuses the first connection and accepts new ones 200 ms later, with no watch set. Under the present lines, attempts 0, 1 and 2 can all run before those 200 ms have passed, and the file fails for good. Under the new lines, attempt 0 fails, `retryPause` is called with 1 and returns 300 ms, and attempt 1 begins once the server accepts connections again. If the transfer then succeeds, `download` returns true and no second pause takes place.

Now take a first transfer that fails and a stop requested 100 ms into the pause. The present loop has no pause and makes its remaining calls even though the run is to end. In the new loop the worker wakes within roughly 50 ms of the request, `pauseUnlessStopped` returns false, and the loop ends after one attempt with `kStoppedText` as the reason. A stop during the transfer itself takes the same path: the check before attempt 1 sees it immediately, even when the pause is zero after a mismatch. A stop that arrives after the last failed attempt changes nothing, because no further pause follows.

The pause blocks only the worker that is retrying, so other workers can go on with their own entries. It does lengthen the time for which the mods-folder lock is held, because that lock covers the whole run, but by less than a second for each file that fails in transfer every time. The mod manager dialog starts `run()` through `QtConcurrent::run`, so its own thread does not sleep here.

A test should use a local server that fails the first transfer and answers the second, and check that the file arrives and that the requests are at least 300 ms apart. A second test should serve a wrong body first and check that the retry still succeeds, without a tight time limit. A third should use a watch that requests a stop after the first failure, and expect one request and an error containing `kStoppedText`. Upper time bounds should be generous, since sleeps can overrun on a busy machine.

@@ -1,14 +1,17 @@
 /*
  * Downloads a list of mods on up to kThreads worker threads that share an atomic index into the
  * deduplicated entries. Each worker claims the next index and downloads that entry through
- * HttpClient, with up to kAttempts tries. A final failure sets a shared flag that stops workers
- * from claiming further entries, and the first error text is kept under a mutex. The mods-folder
- * lock is held for the whole run.
+ * HttpClient, with up to kAttempts tries. After a failed transfer the worker pauses before it tries
+ * again, longer each time; a file that arrived but did not match its check is retried at once. A
+ * stop requested through the limits' watch ends the pause and the remaining tries. A final failure
+ * sets a shared flag that stops workers from claiming further entries, and the first error text is
+ * kept under a mutex. The mods-folder lock is held for the whole run.
  */
 #include "mods/ModDownloadJob.h"
 
 #include "launch/HexDigest.h"
 #include "launch/HttpClient.h"
+#include "launch/TransferWatch.h"
 #include "mods/ModDownloadCheck.h"
 #include "mods/ModFileName.h"
 #include "mods/ModsFolderLock.h"
@@ -17,6 +20,7 @@
 #include <QSet>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <iostream>
 #include <mutex>
 #include <system_error>
@@ -33,6 +37,37 @@
         std::cerr << "[Mods] У " << entry.fileName.toStdString()
                   << " поле sha256 не является SHA-256, проверка пропущена\n";
     return ModDownloadCheck(sha256, entry.sizeBytes);
+}
+
+// The pause after the first failed transfer of a file; it doubles with every further failure.
+constexpr std::chrono::milliseconds kFirstRetryPause{300};
+// How often a pausing worker asks whether the run is to stop.
+constexpr std::chrono::milliseconds kStopPollInterval{50};
+
+// How long to wait after `failures` failed attempts (at least 1) before the next one. A body that
+// arrived but did not match its check shows that the server answers, so waiting gains nothing.
+std::chrono::milliseconds retryPause(const HttpClient& http, int failures) {
+    if (http.LastFailureWasMismatch)
+        return std::chrono::milliseconds::zero();
+    return kFirstRetryPause * (1 << (failures - 1));
+}
+
+bool stopRequested(const TransferLimits& limits) {
+    return limits.watch != nullptr && limits.watch->stopRequested();
+}
+
+// Sleeps in short slices, so that a stop does not have to wait for the end of the pause. False
+// when a stop was requested before the pause was over; a zero pause still asks once.
+bool pauseUnlessStopped(std::chrono::milliseconds pause, const TransferLimits& limits) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (!stopRequested(limits)) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopPollInterval));
+    }
+    return false;
 }
 
 // Two threads must never write the same file: a name listed twice is downloaded once.
@@ -111,8 +146,13 @@
     const DownloadCheck check = checkFor(entry);
     HttpClient http(limits_);
     // One client serves every attempt for this entry, so LastError holds the reason from the last
-    // attempt.
+    // attempt, or the stop when one was requested between two attempts.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // From the second attempt on, the index equals the number of failures so far.
+        if (attempt > 0 && !pauseUnlessStopped(retryPause(http, attempt), limits_)) {
+            http.LastError = kStoppedText;
+            break;
+        }
         if (http.DownloadVerified(url, target, check))
             return true;
     }
